The amplifier output tests exercise the port failure dialog with just one sequence: a retry that fails again, then the permanent choice. Two ordinary outcomes are not covered there. One is a retry that succeeds because the device has appeared in the meantime. The other is disabling a port for this session only, which must leave its settings line alone and must not stop another amplifier from being opened. Please cover both, and check in each case that the open amplifier really receives its radio's frequency. A regression here would leave an operator with an untuned amplifier or a lost port configuration.

The failure test configures COM6 with a device path that does not exist and installs a handler on `CComPortErrorDlg`. That handler answers `RESULT_RETRY` the first time and `RESULT_DISABLE_PERMANENTLY` from then on. The test then expects two identical messages, an open count of 0, an empty port slot and a settings line equal to `PORTS_EMPTY_PORT_LINE`. These are good checks, but they describe a single path, and that path always ends with no amplifier open.

The dialog has three results: retry, disable for this session and disable permanently. In the present test the retry only proves that the opener tries again and asks again, because the device is still missing on the second attempt. `RESULT_DISABLE_SESSION` is not used at all. An opener that treated the session choice like the permanent one would empty the user's line, and this test would still pass.

The retry has a similar hole. Suppose the second attempt did open the device, but the opener then failed to count the port or to keep its object. The existing expectations could not notice this, since they want a count of 0 and a null slot anyway. The usual reason to press retry is that the device has just been switched on, so the successful retry deserves its own test.

For the retry case I need a device that is missing at the first attempt and present at the second. Rewriting the `SerialDevices` entry from inside the handler is one way, but the result would then depend on whether the opener reads that setting again before it retries. I prefer to keep the configured path fixed and make the path itself come alive: the handler creates a symbolic link at that path to one end of a `PtyPair`. `symlink` comes from `unistd.h`, which the file already includes.

The retry handler must not be able to loop. If it always answered retry, a broken reopen would hang the test instead of failing it. So it answers retry only on the first dialog, and only if the link was really created. Any other dialog gets the session choice, after which the expectation of exactly one message fails with a readable difference.

With those values, COM6 is an amplifier of the second radio. `AMP_open` asks once with "Unable to open COM6 - Alpha amplifier - radio2!", the link appears, and the retry opens the port, so the open count is 1. Sending 70123, which is in units of 100 Hz, to radio index 1 must then deliver "FREQ 7012\r" to the peer. Under the present handler the same first answer leads to a second dialog and a count of 0, because nothing ever creates the device.

For the session case I configure two amplifiers of the first radio: COM4 on a missing device and COM6 on a working pseudo-terminal. The failing port has the lower number on purpose. If the ports are opened in order of their numbers, which is probably the case, the opener has to carry on after the failure to reach the working one. The expected state is one dialog that names COM4 and radio1, an open count of 1 and an empty slot at index 3.

The settings line is the real difference between the session choice and the permanent one. `setAmp` writes COM4 as a line that starts with 13, the kind number of `DEVICE_KIND_ALPHA_AMP1`, followed by 9600. After the session choice that text must come back unchanged, while the permanent choice leaves the line that starts with -1. I read the line through the settings store before `AMP_open` and compare it with what is there afterwards, so the test does not repeat the format that `setAmp` builds.

An open count alone does not show that an amplifier is usable, so both new tests end on the wire. The peer of the working port must read the complete command, for example "FREQ 14025\r" for 140250 on the first radio. I stay with values whose output the step table in the frequency test already establishes, because the subject here is the ports and not the arithmetic of the 10 kHz steps.

Three tests now need a handler that records messages, and three need to read a port's line, so both belong in the fixture. The recorder takes a function that receives the number of the current dialog, starting at 1, and returns the choice. A fixed list of answers would be shorter to call, but it could not create the link while the first dialog is open. The existing test keeps its sequence and all its expectations and merely uses these helpers. Since the fixture now names `std::function` itself, I include `functional` directly.

Lifetime needs a moment of thought, because the handler refers to the fixture and, in the retry test, to locals of the test body. `TearDown` calls `AMP_close` and then resets the handler to null. Closing has no reason to show the open-failure dialog, so the handler should not run after the locals are gone. The recorded messages start empty in each test, because the framework builds a new fixture object for every one.

I leave out one related question: whether a later `AMP_open` asks again about a port that was disabled for the session. The dialog's description says that the port stays unused, but it does not say what a second start within the same session does, and a test should not settle that by guessing. What I do pin down follows from the documented choices: the retry reopens, the session choice preserves the line, and an open amplifier keeps receiving its frequency. The comment at the top of the file gets a matching phrase about the amplifiers that work after the dialog.

@@ -1,11 +1,12 @@
 // The amplifier frequency output on real pseudo-terminals: "FREQ <kHz>\r" on a new 10 kHz
 // step to every amplifier of the radio, replies drained and the port re-armed, the failure
-// dialog's choices for a port that does not open.
+// dialog's choices for a port that does not open, and the amplifiers that work after them.
 #include "transmit_fixture.h"
 
 #include "ports/com_port_error_dlg.h"
 #include "control/transmit/amp_output.h"
 
+#include <functional>
 #include <unistd.h>
 
 using namespace qxtest;
@@ -21,6 +22,13 @@
         const std::string line = std::to_string(kind) + " 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000";
         QxApp().WriteSettingStringByName("Interfaces", name.c_str(), line.c_str());
     }
+    // The port's line as the settings hold it now.
+    std::string portLine(int port)
+    {
+        std::string line;
+        QxApp().GetSettingStringByName("Interfaces", ("COM" + std::to_string(port)).c_str(), "", line);
+        return line;
+    }
     void TearDown() override
     {
         AMP_close();
@@ -34,6 +42,16 @@
             n += m.message == WM_PORT_DATA;
         return n;
     }
+    // Answers every failure dialog with choice(1), choice(2), ... and keeps its message.
+    void answerFailures(std::function<int(size_t)> choice)
+    {
+        CComPortErrorDlg::SetHandler([this, choice](const CComPortErrorDlg& d) {
+            asked.push_back(d.FormatMessage());
+            return choice(asked.size());
+        });
+    }
+
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -93,21 +111,62 @@
         ::close(fd);
 }
 
+// A device that comes up while the dialog is open: retry opens it and the amplifier works.
+TEST_F(AmpOutput, RetryOpensTheDeviceThatCameUp)
+{
+    PtyPair amp{dir};
+    ASSERT_TRUE(amp.ok());
+    const std::string device = dir.file("amplifier");
+    setAmp(6, device, DEVICE_KIND_ALPHA_AMP2);
+    const std::string line = portLine(6);
+    answerFailures([&](size_t time) {
+        if (time == 1 && ::symlink(amp.a.c_str(), device.c_str()) == 0)
+            return CComPortErrorDlg::RESULT_RETRY;
+        return CComPortErrorDlg::RESULT_DISABLE_SESSION; // never retry without end
+    });
+    AMP_open();
+    EXPECT_EQ(asked, (std::vector<std::string>(1, "Unable to open COM6 - Alpha amplifier - radio2!")));
+    ASSERT_EQ(AMP_getOpenCount(), 1);
+    EXPECT_EQ(portLine(6), line);
+    const int peer = openPeer(amp.b);
+    ASSERT_GE(peer, 0);
+    AMP_sendFrequency(1, 70123);
+    EXPECT_EQ(readPeer(peer, 10), "FREQ 7012\r");
+    ::close(peer);
+}
+
 // The port-open failure dialog names the amplifier's radio; retry opens again, the
 // permanent choice empties the port's line.
 TEST_F(AmpOutput, PortThatDoesNotOpenOffersTheFailureChoices)
 {
     setAmp(6, dir.path() + "/none", DEVICE_KIND_ALPHA_AMP2);
-    std::vector<std::string> asked;
-    CComPortErrorDlg::SetHandler([&](const CComPortErrorDlg& d) {
-        asked.push_back(d.FormatMessage());
-        return asked.size() == 1 ? int(CComPortErrorDlg::RESULT_RETRY) : int(CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY);
+    answerFailures([](size_t time) {
+        return time == 1 ? CComPortErrorDlg::RESULT_RETRY : CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY;
     });
     AMP_open();
     EXPECT_EQ(asked, (std::vector<std::string>(2, "Unable to open COM6 - Alpha amplifier - radio2!")));
     EXPECT_EQ(AMP_getOpenCount(), 0);
     EXPECT_EQ(PORTS_getPortObject(5), nullptr);
-    std::string line;
-    QxApp().GetSettingStringByName("Interfaces", "COM6", "", line);
-    EXPECT_EQ(line, PORTS_EMPTY_PORT_LINE);
+    EXPECT_EQ(portLine(6), PORTS_EMPTY_PORT_LINE);
 }
+
+// The session choice keeps the port's line, and the radio's other amplifier opens and works.
+TEST_F(AmpOutput, SessionChoiceKeepsTheLineAndTheOtherAmplifier)
+{
+    PtyPair other{dir};
+    ASSERT_TRUE(other.ok());
+    setAmp(4, dir.path() + "/none", DEVICE_KIND_ALPHA_AMP1);
+    setAmp(6, other.a, DEVICE_KIND_ALPHA_AMP1);
+    const std::string line = portLine(4);
+    answerFailures([](size_t) { return CComPortErrorDlg::RESULT_DISABLE_SESSION; });
+    AMP_open();
+    EXPECT_EQ(asked, (std::vector<std::string>(1, "Unable to open COM4 - Alpha amplifier - radio1!")));
+    EXPECT_EQ(PORTS_getPortObject(3), nullptr);
+    EXPECT_EQ(portLine(4), line);
+    ASSERT_EQ(AMP_getOpenCount(), 1);
+    const int peer = openPeer(other.b);
+    ASSERT_GE(peer, 0);
+    AMP_sendFrequency(0, 140250);
+    EXPECT_EQ(readPeer(peer, 11), "FREQ 14025\r");
+    ::close(peer);
+}
